The scroll list tests record clicks through a reference to a local variable that the list builder then returns by value. They work only if the compiler elides that copy, which the language permits but does not require. The recorded clicks should be reliable on any conforming compiler.

The drag coverage is also thin, with one long drag and one list edge. Please also pin down:
- a press that moves a little and still counts as a tap
- a short scroll released on the entry it began on
- successive drags adding up
- drags stopping at both ends
- an entry cut by the viewport's lower edge

The weak point is in how the test list is built. `MakeList` declares a local `List l`, registers ten `onClick` listeners that capture `l` by reference, and ends with `return l`. Each listener runs `l.clicks.push_back(i)` later, when a test taps an entry. By then the function has returned, so the reference is good only if the local and the caller's variable are the same object.

They usually are, because compilers commonly construct a named local directly in the caller's storage. That is an optimisation, though, and the standard leaves it optional even in C++17 and C++20. The elision that is guaranteed there applies to temporaries, not to a named variable in a return statement. A compiler or build mode that skips it moves `l` into the caller's object and destroys the local, and all ten listeners are left with a dangling reference.

Take the tap at y 1200 in the first scroll test. With elision, entry 0's listener appends 0 to the vector the test reads, and the comparison with `{0}` holds. Without elision, the listener writes into a destroyed vector, which is undefined behaviour. Even if nothing crashes, the test's own `l.clicks` stays empty and the comparison fails. The reader would then look for a fault in the scroll list, when the fault is in the test.

The failure also has a quieter side. Some checks expect no clicks, such as the one after the long drag. With a dangling reference those checks could pass because the click went elsewhere, not because no click happened. A recorder that can lose events weakens exactly the assertions that rely on silence, so I want this settled before I add more of them.

The fix is to build the list in place. I give `List` a constructor that takes the world and does what `MakeList` does, and the listeners capture `this`. Each test then writes `List l(w);`, so the object the listeners know is the one the test reads. I also delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. Anyone who later tries to return a named `List` from a helper gets a compile error instead of a dangling pointer.

I considered two other routes. Holding `clicks` in a `shared_ptr` captured by value would work, but every assertion would have to dereference it, and the struct would still look safe to copy while its copies shared one record. A gtest fixture would work too, but it would touch nearly every line of these tests for no extra safety. The constructor keeps the `l.clicks` and `l.scroll` expressions in the tests as they are.

Lifetime needs a short check. In each test `w` is declared before `l`, so `l` is destroyed first and the world outlives the recorder briefly. That is already the order today, and it matters only if the world clicks a button while it shuts down, which it has no evident reason to do. The constructor keeps the unnamed `TestWorld&` parameter, because `GameObject::Create` puts objects into the current world and the parameter makes that requirement explicit.

With the recorder sound, I can cover the drag rules better. The long drag writes out its press, its loop of moves and its release by hand, and repeating that in several tests would hide the numbers that matter. A `Drag` helper takes a start height and an end height, presses, moves in eight equal parts with one frame each, and releases. For 900 to 1300 each part is 50, the same stride as the present loop. The loop's first move, to 900 itself, disappears, but it does not displace the pointer. `TestWorld` has a `Drag` of its own, but it converts points through the main camera, which these canvas tests never create.

The first gap is the boundary between a tap and a scroll. `ScrollRect` declares `dragThreshold` as 24 canvas units that a press may move and still be a tap. The existing drag covers 400, so it would still pass if the threshold were 0 or 100. I add a drag from 1200 to 1220, which is 20 units and ends on entry 0, whose rectangle runs from 1110 to 1290. It should record `{0}` and leave the offset at 0. The test first asserts that the threshold is 24, so a changed default fails with a clear reason.

The same test then drags from 1200 to 1240. That is 40 units, past the threshold, so the offset should be 40, because the content follows the pointer one to one. Entry 0's centre rises from 1200 to 1240, exactly under the release point. The release therefore lands on the entry where the press began, and only the rule that a scroll is no longer a tap keeps it from clicking. The long drag from 900 does not isolate that rule, because y 900 falls in the 20-unit gap between entry 1 and entry 2.

The second gap is what happens across several drags. A scroll that took each press as a fresh start from zero would pass the single drag of 400. So I drag 900 to 1300 and expect 400, then 900 to 1200 and expect 700. Before those two, a drag downwards from rest, 1200 to 800, should leave the offset at 0, since nothing lies above the first entry. The present test checks the limits only through `ScrollTo`, not through the pointer.

For the far end, I scroll to 1400 and drag up by 400. The request would be 1800, while the content allows 1500, so the offset should equal `maxOffset()`. At that offset entry 9 is centred at 1200 - 1800 + 1500, which is 900. A tap at 900 should record `{9}`, and that comparison also shows that none of the four drags left a click behind. `ScrollRect` probably sends drags through the same clamp as `ScrollTo`, and its header describes the offset in a way that agrees with this.

The third gap is the viewport's lower edge. The release test already covers an entry cut by the top edge, and the first test taps entry 3 only where it lies wholly below the viewport. At an offset of 100, entry 3 is centred at 700 and runs from 610 to 790, across the edge at 700. A tap at 650 is inside its rectangle but below the viewport, so it should record nothing. A tap at 750 is inside both and should record `{3}`. This catches a hit test that clips only at the top, or one that rejects any entry that is partly hidden.

Nothing outside the scroll list tests has to change. The checks already there stay with the same expected values, and the opening comment has to describe the new way of building the list and the drag helper, since it names `MakeList` today. The new expectations rest on the declared threshold, the clamp and the stated geometry, so a failure in one of them should point at a specific rule of the list and not at the way the test records its clicks.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll list, its buttons and a set of tabs, and checks which entry takes a click and
- * which page shows. MakeList builds a viewport with ten buttons, and Tap sends a press and a
- * release in separate frames. The expected numbers follow from one rule: entry i is centred at
+ * which page shows. List builds a viewport with ten buttons, Tap sends a press and a release in
+ * separate frames, and Drag moves the pointer from one height to another over eight frames in
+ * between. The expected numbers follow from one rule: entry i is centred at
  * 1200 - 200 i plus the scroll offset and is 180 high, while the viewport shows y from 700 to
  * 1300.
  */
@@ -30,22 +31,26 @@
     return o;
 }
 
+// A viewport 600 high centred at y 1000 (700 to 1300), ten entries 200 apart from its top
+// (entry i at 1200 - 200 i). The entries' listeners write to clicks, so a list has to stay where
+// it was built: it can be neither copied nor moved.
 struct List {
+    explicit List(TestWorld&);
+    List(const List&) = delete;
+    List& operator=(const List&) = delete;
+
     GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<int> clicks;
 };
 
-// A viewport 600 high centred at y 1000 (700 to 1300), ten entries 200 apart from its top
-// (entry i at 1200 - 200 i).
-List MakeList(TestWorld&) {
-    List l;
+List::List(TestWorld&) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    l.view = Rect(canvas, "View", {540, 1000}, {800, 600});
+    view = Rect(canvas, "View", {540, 1000}, {800, 600});
     // No rectangle of its own: the list is cut to its viewport's.
     GameObject* content = GameObject::Create("Content");
-    content->transform.SetParent(&l.view->transform);
+    content->transform.SetParent(&view->transform);
     // The content's origin sits on the viewport's top edge, 1000 + 600 / 2. The padding puts the
     // first entry 100 below it and the spacing each further one 200 lower.
     content->transform.SetPosition({540, 1300, 0});
@@ -55,12 +60,24 @@
     for (int i = 0; i < 10; ++i) {
         // The y given here doesn't last: Layout below spaces the entries out.
         auto* b = Rect(content, "Entry" + std::to_string(i), {540, 0}, {700, 180})->AddComponent<Button>();
-        b->onClick.AddListener([&l, i] { l.clicks.push_back(i); });
+        b->onClick.AddListener([this, i] { clicks.push_back(i); });
     }
     layout->Layout();
-    l.scroll = l.view->AddComponent<ScrollRect>();
-    l.scroll->content = layout;
-    return l;
+    scroll = view->AddComponent<ScrollRect>();
+    scroll->content = layout;
+}
+
+// Presses at height `from`, moves to height `to` in eight equal parts, one a frame, and releases
+// there.
+void Drag(TestWorld& w, float from, float to) {
+    w->PointerDown({540, from});
+    w->Step();
+    for (int i = 1; i <= 8; ++i) {
+        w->PointerMove({540, from + (to - from) * static_cast<float>(i) / 8.0f});
+        w->Step();
+    }
+    w->PointerUp({540, to});
+    w->Step();
 }
 
 void Tap(TestWorld& w, Vector2 at) {
@@ -75,7 +92,7 @@
 
 TEST(ScrollList, OnlyWhatShowsInsideTheViewportTakesATap) {
     TestWorld w;
-    List l = MakeList(w);
+    List l(w);
     w->Step();
     Tap(w, {540, 1200});  // entry 0, inside
     // Entry 3 spans 510 to 690, wholly below the viewport's lower edge at 700.
@@ -85,19 +102,12 @@
 
 TEST(ScrollList, ADragScrollsWithinTheContentAndIsNotATap) {
     TestWorld w;
-    List l = MakeList(w);
+    List l(w);
     w->Step();
     // Padding plus ten entries of 200 makes 2100 of content; less the 600 that show, 1500 is left
     // to scroll.
     EXPECT_FLOAT_EQ(l.scroll->maxOffset(), 100.0f + 2000.0f - 600.0f);
-    w->PointerDown({540, 900});
-    w->Step();
-    for (float y = 900; y <= 1300; y += 50) {
-        w->PointerMove({540, y});
-        w->Step();
-    }
-    w->PointerUp({540, 1300});
-    w->Step();
+    Drag(w, 900, 1300);
     EXPECT_TRUE(l.clicks.empty()) << "the press became a scroll";
     // The pointer went up from 900 to 1300, and the content follows it one to one.
     EXPECT_FLOAT_EQ(l.scroll->offset(), 400.0f);
@@ -111,9 +121,55 @@
     EXPECT_FLOAT_EQ(l.scroll->offset(), 0.0f);
 }
 
+TEST(ScrollList, APressMayMoveUpToTheThresholdAndStillBeATap) {
+    TestWorld w;
+    List l(w);
+    w->Step();
+    ASSERT_FLOAT_EQ(l.scroll->dragThreshold, 24.0f);
+    // 20 is short of the threshold, and 1220 is still on entry 0 (1110 to 1290).
+    Drag(w, 1200, 1220);
+    EXPECT_EQ(l.clicks, (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(l.scroll->offset(), 0.0f);
+    // 40 is past it. Entry 0 moves along with the pointer, so the release is on it all the same.
+    Drag(w, 1200, 1240);
+    EXPECT_EQ(l.clicks, (std::vector<int>{0})) << "a scroll released on the entry it began on";
+    EXPECT_FLOAT_EQ(l.scroll->offset(), 40.0f);
+}
+
+TEST(ScrollList, DragsAddUpAndStopAtBothEnds) {
+    TestWorld w;
+    List l(w);
+    w->Step();
+    // Nothing lies above the first entry, so a drag downwards from rest has nowhere to go.
+    Drag(w, 1200, 800);
+    EXPECT_FLOAT_EQ(l.scroll->offset(), 0.0f);
+    Drag(w, 900, 1300);
+    EXPECT_FLOAT_EQ(l.scroll->offset(), 400.0f);
+    Drag(w, 900, 1200);
+    EXPECT_FLOAT_EQ(l.scroll->offset(), 700.0f) << "the second drag goes on from the first";
+    // 400 more than 1400 would be past the 1500 there is to scroll.
+    l.scroll->ScrollTo(1400.0f);
+    Drag(w, 900, 1300);
+    EXPECT_FLOAT_EQ(l.scroll->offset(), l.scroll->maxOffset());
+    Tap(w, {540, 900});  // entry 9: 1200 - 1800 + 1500
+    EXPECT_EQ(l.clicks, (std::vector<int>{9})) << "the tap clicks, the drags before it do not";
+}
+
+TEST(ScrollList, AnEntryCutByTheLowerEdgeTakesATapOnlyWhereItShows) {
+    TestWorld w;
+    List l(w);
+    w->Step();
+    l.scroll->ScrollTo(100.0f);  // entry 3 now straddles the lower edge at 700: 610 to 790
+    w->Step();
+    Tap(w, {540, 650});
+    EXPECT_TRUE(l.clicks.empty()) << "tapped on the part of the entry the viewport cuts away";
+    Tap(w, {540, 750});
+    EXPECT_EQ(l.clicks, (std::vector<int>{3}));
+}
+
 TEST(ScrollList, AReleaseClicksOnlyWhereAPressWouldHave) {
     TestWorld w;
-    List l = MakeList(w);
+    List l(w);
     w->Step();
     w->PointerDown({540, 1200});
     w->Step();
